Three of the helper tests stop once the disruption they stage is over: after a lost event queue, after a newer helper has taken the bus name over, and after a series of malformed calls. They check what has happened up to then, but not that the helper still does its job. A helper that stays alive yet no longer handles files would pass. Each of these tests should also show that a matching file written afterwards is acted on, with no earlier action repeated by then. The existing checks must stay.

The three tests end on statements about the past or about the process. The lost-queue test compares the size and the set of the logged actions with what it expected. The takeover test ends with `third.state()` being `QProcess::Running`. The malformed-call test ends with a true answer from `isRunning`, a running process and an unchanged count of scheduled timers. None of these shows that the folder is still being watched.

That gap matters because the helper exists to act on files. Take the takeover test: a third helper that claims the name, makes the second one quit and then never looks at the folder satisfies both final expectations. The action list stays at `T while-away.txt`, and nothing asks for more. In the malformed-call test, a helper whose D-Bus side still answers but whose watching has stopped passes in the same way, because `isRunning` says nothing about files.

The missing step is the same in all three tests, so I put it in one fixture function, `expectNewFileIsHandled`, next to `waitForFirstScan`. It takes the list of actions logged so far, appends the line for the new file, writes the file, waits for that many actions and compares the whole list. Taking the list first means that no caller has to work out a running total, which would be awkward after the lost queue, where the total depends on a kernel limit. Comparing the whole list instead of only its last entry also shows that no earlier action has been logged a second time by then.

Working this through for the takeover: the list is `T while-away.txt` when the function starts, so it expects `T while-away.txt` followed by `T after-takeover.txt`. If the third helper handled the old file again, the second entry would be `T while-away.txt` and the comparison would fail. For the malformed calls the list should still be empty, since no file is written into the folder before that point, so the expected list is the single line `T after-errors.txt`. Today neither test creates such a file.

The takeover needs one more precaution. `waitForActions(1)` returns as soon as the action is logged, and the worker's run may still be going on at that moment. If the third helper made the second one quit just then, the database might not yet record `while-away.txt` as handled, and a repeated action would be an artefact of timing. So I wait for a second "Done processing folder" line before starting the third helper. The log probably carries over from one helper to the next, so the first line belongs to the first helper and the second one to the catch-up scan. The second helper itself is still running when the third starts, which is what that part of the test depends on.

The order in the malformed-call test matters too. Handling a new file may well schedule the folder's timer again, so the new step has to follow the comparison of `timersScheduled()` with `timersBefore`. Placed earlier, it could break a check that is right as it stands. In the lost-queue test the step likewise follows the comparisons with `expected`, because that set doesn't contain the extra file.

The file name in the lost-queue test has to suit its rule, which I take to match only names holding `5.txt`, so I use `late5.txt`. The wait needs a generous limit there, since the helper may still be walking a very full folder. I pass 250 for all three tests: a wait that succeeds ends early, so the larger limit costs time only on a failure.

Because the function uses `ASSERT_TRUE`, a failure returns from the function and not from the test. That is harmless as long as it is the last step, which it is in all three tests, and the comment says so. A failed wait or a wrong list is reported at a line inside the shared function, so both messages name the file, and that tells the reader which test's step went wrong.

@@ -53,6 +53,21 @@
         // later runs are awaited by counting the lines. On a timeout the test is marked as failed,
         // but ASSERT returns from this function only and the caller goes on.
         ASSERT_TRUE(waitUntil([&] { return helperLog().contains(QStringLiteral("Done processing folder")); }));
+    }
+
+    // Writes a new file into the folder and checks that its action follows those logged so far,
+    // with none of them repeated: the helper still does its work after whatever the test put it
+    // through. The file's name must meet the folder's rule. Meant as a test's last step, since
+    // ASSERT returns from this function only.
+    void expectNewFileIsHandled(const QString& folderPath, const QString& name)
+    {
+        // Taken before the file exists, so its own action can't be in the list yet.
+        QStringList expected = loggedActions();
+        expected.append(QStringLiteral("T ") + name);
+        ASSERT_TRUE(writeFile(folderPath + QLatin1Char('/') + name, "x"));
+        // Long enough for a folder of many thousand files; a wait that succeeds ends early.
+        ASSERT_TRUE(waitForActions(int(expected.size()), 250)) << "no action for " << name.toStdString();
+        EXPECT_EQ(loggedActions(), expected) << "after writing " << name.toStdString();
     }
 
     // The processes whose parent is `parent` (the helper's running workers).
@@ -191,6 +206,10 @@
     // was handled twice.
     EXPECT_EQ(actions.size(), expected.size());
     EXPECT_EQ(QSet<QString>(actions.begin(), actions.end()), expected);
+
+    // Catching up once isn't enough: changes after the loss must be noticed too. The name holds
+    // 5.txt, as this test's rule asks.
+    expectNewFileIsHandled(inbox, QStringLiteral("late5.txt"));
 }
 
 TEST_F(HelperProgramTest, AVolumeUnmountedAndMountedAgainAndARenamedFolderAreFollowed)
@@ -282,12 +301,20 @@
     ASSERT_TRUE(waitForActions(1)) << "the first scan after the start catches up";
     EXPECT_EQ(loggedActions(), QStringList{QStringLiteral("T while-away.txt")});
 
+    // The action is logged before its run is done. Once the run has ended, while-away.txt is
+    // recorded as handled and the third helper has no reason to act on it again.
+    ASSERT_TRUE(waitUntil([&] { return helperLog().count(QStringLiteral("Done processing folder")) >= 2; }))
+        << helperLog().toStdString();
+
     // Started while the second helper still runs, so that both want the same bus name.
     QProcess& third = startHelper();
     ASSERT_TRUE(second.waitForFinished(20000)) << "the older helper quits when its name is taken";
     // The older helper must leave by exiting, not by a crash or a signal.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.state(), QProcess::Running);
+    // With the older helper gone, only the newer one can see to this file: it has taken over the
+    // work and not just the name.
+    expectNewFileIsHandled(inbox, QStringLiteral("after-takeover.txt"));
 }
 
 TEST_F(HelperProgramTest, MalformedCallsGetErrorRepliesAndChangeNothing)
@@ -328,6 +355,10 @@
     EXPECT_TRUE(running.arguments().value(0).toBool());
     EXPECT_EQ(helper.state(), QProcess::Running);
     EXPECT_EQ(timersScheduled(), timersBefore) << "no bad call changed a timer\n" << helperLog().toStdString();
+
+    // The folder is still watched as well. This comes after the comparison of the timers, because
+    // the run for the new file may rightly schedule one.
+    expectNewFileIsHandled(work + QStringLiteral("/Inbox"), QStringLiteral("after-errors.txt"));
 }
 
 TEST_F(HelperProgramTest, TheServerExportsTheSharedInterfaceDefinition)
